The shownCell tests repeat their setup by hand. Entries go in through a loop with a hard-coded count in one test and through numbered setEntry calls in others. Styling a single cell means writing its column twice in a range, and asking what a cell shows means giving its position twice. A mismatch in any of these compiles and makes a test check the wrong cell. Please simplify the setup so that row 1 is fixed in one place and a column is given once per step. Test names, inputs and expected results must stay as they are.

These tests all work on one row, but each step spells out full coordinates. The arguments that differ between steps are the column, the entry and the style change. The rest is repeated text, and the repeated parts have to agree with each other, although the compiler cannot check that they do.

The clearest case is asking what a cell shows. Both expectRow and the colour test call shownCell with a row and a column, and then pass sheet.effectiveStyle with the same row and column again. The two positions must match, because shownCell expects the effective style of the very cell it is asked about. If someone writes effectiveStyle(1, 2) next to a request for column 1, the code still builds and the test examines one cell's value under another cell's style.

Styling has the same problem. applyStyle takes a range, so a single cell is written as orderedRange(1, 2, 1, 2), with the column in the second and fourth positions. A slip to orderedRange(1, 2, 1, 3) would change two cells. In the formulas test this could stay hidden, because the formulas view is meant to ignore the alignment that is being set on column 2.

Filling the row is done in two ways. The alignment test has an array of six entries and a loop that runs col from 1 to 6 and reads entries[col - 1]. The 6 and the array length are separate facts. A seventh entry would be skipped silently if the bound stayed at 6, and removing an entry would make the loop read past the end of the array. The formulas test uses four setEntry calls numbered 1 to 4 instead, and the colour test uses one.

I want three small helpers beside expectRow, and a constant kRow that holds the row number for all of them. fillRow types a list of entries from column 1 on, changeStyle changes the style of one cell, and shownInRow asks shownCell about one cell with that cell's own effective style. expectRow then calls shownInRow, so the pairing of position and style exists in a single line.

A gtest fixture that owns the sheet and the FormatCache is the obvious alternative, and I decide against it. The suite is called ShownCell, which is also the name of the struct that shownCell returns, so a fixture of that name would get in the way of the type. Giving the fixture another name would rename the tests and affect anyone who filters by name. Free functions match what expectRow already is, and each test still shows its own sheet and its own cache.

I also keep the row out of the helpers' parameters. No step here uses a row other than 1, so a row parameter would bring back the argument I am trying to remove. If a later test needs a second row, the helpers can be extended at that point.

In the alignment test, the present loop puts "12" into column 1 and "=A1*2" into column 6, because entries[0] and entries[5] are read at those steps. Under fillRow, col starts at 0 and is incremented before each use, so "12" again goes to column 1 and "=A1*2" to column 6. The order of the setEntry calls is the same, which matters a little because the formula refers to A1. Column 7 stays untouched, since the list has six items.

For styling, take the centred cell of the formulas test. Today the range is orderedRange(1, 2, 1, 2). With changeStyle(sheet, 2, ...) the helper builds orderedRange(kRow, 2, kRow, 2), and since kRow is 1 this is the same range with the same lambda. The later step that sets hidden on column 2 works the same way, so it adds to the style set earlier and does not replace it. The centre alignment is still there when protection is switched on.

The types follow the functions being called. applyStyle takes a const std::function<void(Style&)>&, so changeStyle takes the same and hands it on. fillRow takes a vector of const char*, the element type the array has today, and setEntry accepts each one as a std::string_view. I include <functional> for the new signature and <vector> as well, because the file names std::vector itself and should not depend on another header for it.

setEntry returns a ResultCode, and the present tests ignore it. It is tempting to check it inside fillRow, but that would be a new expectation and not a simplification, so I leave it alone. A rejected entry would still show up as a wrong text in the comparison that follows. The comment above expectRow should name kRow instead of row 1, so that the constant is the one statement of which row is meant.

No new test is needed, because the existing cases pin down the behaviour of the helpers. If fillRow started at the wrong column, the alignment test would find the wrong text in its first case. If changeStyle hit the wrong cell, the colour test would lose its red for "-5". If shownInRow passed the wrong style, that same check would fail too. The expected values in those cases stay exactly as written, so any failure afterwards points to the helpers and not to a changed expectation.

@@ -7,6 +7,9 @@
 #include "engine/model/shown_cell.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/model/selection.h"
 #include "engine/model/sheet.h"
@@ -22,11 +25,29 @@
     bool overflow;
 };
 
-// Compares cells of row 1 only; the trace names the column of a failing case.
+constexpr int kRow = 1;  // the tests fill, style and ask about this row only
+
+// Types `entries` into row kRow, the first one into column 1.
+void fillRow(Sheet& sheet, const std::vector<const char*>& entries) {
+    int col = 0;
+    for (const char* entry : entries) sheet.setEntry(kRow, ++col, entry);
+}
+
+// Changes the style of the one cell of row kRow in column `col`.
+void changeStyle(Sheet& sheet, int col, const std::function<void(Style&)>& change) {
+    sheet.applyStyle(orderedRange(kRow, col, kRow, col), change);
+}
+
+// What the cell of row kRow in column `col` shows under its own effective style.
+ShownCell shownInRow(const Sheet& sheet, int col, FormatCache& formats) {
+    return shownCell(sheet, kRow, col, sheet.effectiveStyle(kRow, col), formats);
+}
+
+// Compares cells of row kRow only; the trace names the column of a failing case.
 void expectRow(const Sheet& sheet, FormatCache& formats, const std::vector<Expected>& cases) {
     for (const Expected& e : cases) {
         SCOPED_TRACE(e.col);
-        ShownCell shown = shownCell(sheet, 1, e.col, sheet.effectiveStyle(1, e.col), formats);
+        ShownCell shown = shownInRow(sheet, e.col, formats);
         EXPECT_EQ(shown.text, e.text);
         EXPECT_EQ(shown.hAlign, e.align);
         EXPECT_EQ(shown.numeric, e.numeric);
@@ -36,8 +57,7 @@
 
 TEST(ShownCell, AlignmentFollowsTheValueAndTheSheetSwitches) {
     Sheet sheet;
-    const char* entries[] = {"12", "text", "TRUE", "=1/0", "0", "=A1*2"};
-    for (int col = 1; col <= 6; ++col) sheet.setEntry(1, col, entries[col - 1]);
+    fillRow(sheet, {"12", "text", "TRUE", "=1/0", "0", "=A1*2"});
     FormatCache formats;
     // With no alignment set, numbers go right, text left, and booleans and errors to the centre.
     // Only text may overflow. Column 7 was never filled and gives an empty, left-aligned result.
@@ -60,12 +80,12 @@
 
 TEST(ShownCell, TheFormatGivesTheColour) {
     Sheet sheet;
-    sheet.setEntry(1, 1, "-5");
+    fillRow(sheet, {"-5"});
     // The second section of the format applies to negative numbers, so -5 takes its red from there
     // while the alignment stays that of a number.
-    sheet.applyStyle(orderedRange(1, 1, 1, 1), [](Style& s) { s.numberFormat = "0;[Red]-0"; });
+    changeStyle(sheet, 1, [](Style& s) { s.numberFormat = "0;[Red]-0"; });
     FormatCache formats;
-    ShownCell shown = shownCell(sheet, 1, 1, sheet.effectiveStyle(1, 1), formats);
+    ShownCell shown = shownInRow(sheet, 1, formats);
     EXPECT_EQ(shown.text, "-5");
     EXPECT_EQ(shown.color, rgb(255, 0, 0));
     EXPECT_EQ(shown.hAlign, HAlign::Right);
@@ -73,18 +93,15 @@
 
 TEST(ShownCell, FormulasViewShowsFormulasAsLeftAlignedText) {
     Sheet sheet;
-    sheet.setEntry(1, 1, "=SUM(D3:D9)");
-    sheet.setEntry(1, 2, "=1+2");
-    sheet.setEntry(1, 3, "=4*5");
-    sheet.setEntry(1, 4, "=\"a\"&\"b\"");
+    fillRow(sheet, {"=SUM(D3:D9)", "=1+2", "=4*5", "=\"a\"&\"b\""});
     // The styles set here would change how values look; the formulas view must ignore the
     // alignment and number format but still respect wrapping.
-    sheet.applyStyle(orderedRange(1, 1, 1, 1), [](Style& s) {
+    changeStyle(sheet, 1, [](Style& s) {
         s.hAlign = HAlign::Right;
         s.numberFormat = "#,##0.00";
     });
-    sheet.applyStyle(orderedRange(1, 2, 1, 2), [](Style& s) { s.hAlign = HAlign::Center; });
-    sheet.applyStyle(orderedRange(1, 3, 1, 3), [](Style& s) { s.wrap = true; });
+    changeStyle(sheet, 2, [](Style& s) { s.hAlign = HAlign::Center; });
+    changeStyle(sheet, 3, [](Style& s) { s.wrap = true; });
     sheet.settings().showFormulas = true;
     FormatCache formats;
     expectRow(sheet, formats,
@@ -94,7 +111,7 @@
                {4, "=\"a\"&\"b\"", HAlign::Left, false, true}});
 
     // A hidden formula of a protected sheet still shows its value, aligned as a value.
-    sheet.applyStyle(orderedRange(1, 2, 1, 2), [](Style& s) { s.hidden = true; });
+    changeStyle(sheet, 2, [](Style& s) { s.hidden = true; });
     // Hiding takes effect only with protection on. Cell B1 then shows its result 3 and gets its
     // centre alignment back, though showFormulas is still set.
     sheet.settings().protectionEnabled = true;
